Inserting text into an edit control lays out the whole text twice for each accepted insertion: once to find out whether the input fits, and again when the change is shown, although nothing has changed in between. Typing and pasting both pay for this, and the cost grows with the length of the text, so a long multi-line edit feels it on every keystroke. Accepted input should be laid out once before it is shown. Refused input, the order of EN_UPDATE, repaint and EN_CHANGE, the modified flag and EN_MAXTEXT must behave as they do now.

InsertText calls state.buffer.Replace and then Layout, because whether the text fits can only be judged from the new lines. If the input is accepted, it sets state.modified and calls AfterChange, and the first thing AfterChange does is call Layout again. Between those two calls an accepted insertion only passes the OverflowsEdge test and sets the flag. Neither of these alters the text, the font or the width, so the second Layout has the same input as the first and should produce the same lines.

This matters because Layout breaks the text into lines again and is not told which part changed, so its cost probably follows the length of the whole text, with width measurement on top where lines wrap. InsertText takes a `typing` argument and serves keystrokes as well as pasted text, so the duplicate sits on the path where a user notices delay first. In a short single-line field it hardly shows, but in a long multi-line edit it doubles the layout work before each character appears.

Two examples show the difference. Take a multi-line control with ES_AUTOVSCROLL that holds "ab\r\ncd" with the caret at the end, and type "e". Today Layout runs on "ab\r\ncde" in InsertText and once more on the same "ab\r\ncde" in AfterChange, so the insertion costs two layouts. With the change it runs once, and the two lines it builds are the ones that get scrolled and painted. Now take a single-line control without ES_AUTOHSCROLL whose text already fills the width, and type a character that overflows. Today there is one Layout for the attempt and one for the restored buffer, and the change is never shown. That stays at two, because the second one works on different text and is needed.

I want to separate laying out from showing. The part of AfterChange that follows Layout becomes a function of its own, ShowChange, which brings the caret into view, updates the scroll bars, sends EN_UPDATE, repaints and sends EN_CHANGE. AfterChange keeps its name, parameters and result, and becomes Layout followed by ShowChange. InsertText, which has already laid the text out, goes straight to ShowChange. Other callers of AfterChange get the same sequence as before.

There are other ways, but they fit less well. Calling Layout in InsertText only when edgeLimited is true would help controls that scroll, yet those that may refuse input would still be laid out twice on every accepted character. A second bool on AfterChange would work, but a call such as AfterChange(window, true, false) says little to a reader. A flag in EditState that marks the lines as stale would need a change to the shared header and would have to be set wherever text, font or width changes, which is a lot of risk for one redundant call.

The order inside ShowChange has to stay exactly as it is. Scrolling the caret into view relies on current lines, and the scroll bars rely on the new scroll position. If either notification returns false, the window is gone and the function must stop at once, so InsertText keeps testing the result before it goes on to EN_MAXTEXT. The modified flag is still set before the first notification, so an EN_CHANGE handler that asks EM_GETMODIFY gets the same answer. If updating the scroll bars changes the client width, the resulting resize probably triggers a layout of its own, and that one is legitimate and unaffected.

Some comments have to follow. The header comment says that InsertText calls AfterChange to lay out and repaint, which is no longer true, and the remark beside state.modified names AfterChange as the next step. The comment before Replace should also say that accepted input is shown with the lines built there, so that nobody later puts a change between that Layout and ShowChange.

A test should pin the visible behaviour first: one accepted character gives EN_UPDATE and then EN_CHANGE once each, EM_GETMODIFY answers true inside the EN_CHANGE handler, and a refused character leaves the text as it was and sends EN_MAXTEXT. The saving itself can be checked through layoutVersion in EditState, which changes whenever the lines are laid out again. An accepted character that does not make a scroll bar appear should move it as far as a single Layout call does.

@@ -3,7 +3,9 @@
  * messages. EditProc creates an EditState at WM_NCCREATE and deletes it at WM_NCDESTROY; the
  * handlers fetch it with State(window), and messages without a case of their own go on to
  * EditMessage. Typed, pasted and deleted text passes through InsertText or DeleteRange, which
- * change state.buffer and then call AfterChange to lay out, scroll, repaint and notify the parent.
+ * change state.buffer, lay the text out once, and then scroll, repaint and notify the parent.
+ * AfterChange does all of that after a change; ShowChange is the part that follows the layout, for
+ * InsertText, which needs the new lines earlier to see whether the input fits.
  * A notification can destroy the control, so these functions return false when it is gone, and the
  * state must not be touched after that.
  */
@@ -39,13 +41,15 @@
 
 // ---- changes ----
 
-// After the text changed: layout, caret in view, then EN_UPDATE, repaint, EN_CHANGE.
-bool AfterChange(HWND window, bool notify)
+// Shows a change whose lines are already laid out: caret in view, then EN_UPDATE, repaint,
+// EN_CHANGE. Layout must have run since the last change of the text. A caller that has done so for
+// its own purposes comes here directly, because a second Layout would break the whole text into
+// the same lines again.
+bool ShowChange(HWND window, bool notify)
 {
     // The order matters: scrolling the caret into view needs the new lines, and the scroll bars
     // need the new scroll position. EN_UPDATE goes out before the repaint and EN_CHANGE after it,
     // and a false result from either stops the work because the window no longer exists.
-    Layout(window);
     ScrollCaretIntoView(window);
     UpdateScrollBars(window);
     if (notify && !NotifyUnlessMasked(window, EN_UPDATE))
@@ -54,6 +58,14 @@
     if (notify && !NotifyUnlessMasked(window, EN_CHANGE))
         return false;
     return true;
+}
+
+// After a change of the text, or of something its layout depends on: lays the text out, then shows
+// it. The result is false when the control is gone.
+bool AfterChange(HWND window, bool notify)
+{
+    Layout(window);
+    return ShowChange(window, notify);
 }
 
 // For changes of caret or selection with the text left alone, so there is no layout and no
@@ -130,7 +142,8 @@
     // Whether the text fits is known only after it has been inserted and laid out, so the change
     // is made first and taken back if it overflows. Restoring the whole buffer brings back the
     // text, selection, undo state and typing run together, and the second Layout rebuilds the
-    // lines to match.
+    // lines to match. Accepted input is shown with the lines of the first Layout, so nothing that
+    // affects the layout may change between it and ShowChange.
     state.buffer.Replace(text, true, typing);
     Layout(window);
     if (edgeLimited && OverflowsEdge(window)) {
@@ -140,9 +153,9 @@
         return NotifyParent(window, EN_MAXTEXT);
     }
     // Set once the input is accepted, so refused input leaves the flag alone, and before
-    // AfterChange, so that an EN_CHANGE handler asking EM_GETMODIFY already sees it.
+    // ShowChange, so that an EN_CHANGE handler asking EM_GETMODIFY already sees it.
     state.modified = true;
-    if (!AfterChange(window, true))
+    if (!ShowChange(window, true))
         return false;
     return hitLimit ? NotifyParent(window, EN_MAXTEXT) : true;
 }
